When readTiff keeps a tag as raw bytes, it treats each value as one byte, whatever the field type. A RATIONAL resolution or a DOUBLE tag therefore comes back cut short, or as part of its file offset. The raw bytes of signed, rational, floating-point and IFD fields should be complete, in the file's byte order, so decoder tests can check them. SHORT, LONG and single-byte fields must read as before.

The directory loop in readTiff computes `unit` as 2 for type 3, 4 for type 4 and 1 for anything else. That is right for BYTE, ASCII, SBYTE and UNDEFINED, which covers JPEG tables, the use that the header names for `raw`. It is wrong for the wider types that also land in `raw`. The value of `unit` decides whether the data sits inline at `e + 8` or behind an offset, so a wrong width can pick the wrong place as well as the wrong length. The copy into `t.raw` then takes `n` bytes, which is the number of values and not their total size.

Take a little-endian file with tag 282 as a RATIONAL, count 1, whose value 72/1 is stored at offset 200. Today `unit * n` is 1, so `at` becomes `e + 8` and `t.raw[282]` holds the single byte 200, the low byte of the offset. With a width of 8, the total is 8, `at` becomes 200, and the entry holds 72 0 0 0 1 0 0 0. Tag 532 with six RATIONALs already follows its offset today, because 6 is more than 4, but it yields only 6 bytes. It should yield 48.

I want the width of a field type in one small function next to Reader, with the field names beside the numbers, because extending the conditional expression to ten or so types would be hard to check. The loop can then compute the total byte count once and use it for the inline decision, the bounds check and the copy, so these cannot disagree. Types that the function does not list stay at 1 byte per value, as they are now.

I considered converting the wider types into numbers in `values`, but that map holds uint32_t, which fits neither a fraction nor a double, and signed values would lose their meaning. Keeping them in `raw` leaves the result's shape alone, and a test can use `bigEndian` to interpret the bytes. The numeric branch for types 3 and 4 keeps its condition and its widths, so the offsets and sizes that readTiff relies on to collect strips do not change. The comment about widths has to change with the code, and it should also say that raw bytes keep the file's byte order.

One consequence is that a wide field whose data runs past the end of the file is now left out of `raw`, where today a fragment could be stored. That matches what the bounds check already does for byte data. A test should pin down a RATIONAL with count 1 in both byte orders, an SSHORT with count 2 that stays inline and one with count 3 that does not, and an UNDEFINED tag that reads as before. It should also cover a DOUBLE whose offset leaves fewer than 8 bytes in the file, which must give no entry.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// Bytes per value of a TIFF field type; a type not listed here counts as single bytes.
+size_t typeSize(uint32_t type)
+{
+    switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:  // BYTE, ASCII, SBYTE, UNDEFINED
+        return 1;
+    }
+}
+
 // Reads at absolute offsets in the byte order chosen at construction; any read past the end
 // returns 0 and leaves ok false from then on.
 struct Reader {
@@ -100,15 +121,15 @@
         const size_t e = ifd + 2 + size_t(i) * 12;
         const uint16_t tag = uint16_t(r.u16(e));
         const uint32_t type = r.u16(e + 2), n = r.u32(e + 4);
-        // Type 3 is 2 bytes per value, type 4 is 4, anything else is taken as 1; up to 4 bytes sit
-        // inline at e+8, otherwise that field holds their offset.
-        const size_t unit = type == 3 ? 2 : type == 4 ? 4 : 1;
-        const size_t at = unit * n <= 4 ? e + 8 : r.u32(e + 8);
+        // Up to 4 bytes of values sit inline at e+8, otherwise that field holds their offset.
+        const size_t size = typeSize(type) * n;
+        const size_t at = size <= 4 ? e + 8 : r.u32(e + 8);
         if (type == 3 || type == 4) {
             for (uint32_t k = 0; k < n; ++k)
                 t.values[tag].push_back(type == 3 ? r.u16(at + k * 2) : r.u32(at + k * 4));
-        } else if (at + n <= b.size()) {
-            t.raw[tag] = Bytes(b.begin() + long(at), b.begin() + long(at + n));
+        } else if (at + size <= b.size()) {
+            // Raw values wider than a byte keep the file's byte order.
+            t.raw[tag] = Bytes(b.begin() + long(at), b.begin() + long(at + size));
         }
     }
     // Tile offsets and counts (324/325) win over strip ones (273/279); a single piece reaching
